The read-error test starts the program only with write access. The read-only commands start on the same data folder with Zugriff::NurLesen, and nothing here checks what they do when a read fails. Please run the same check for that start too: every read failing in turn must give the same open error naming the file, and the folder must stay untouched. A sound read-only start must also leave the folder as it found it, including a temporary file left by a crash. These commands may run beside an open window, so a stray write could damage live data. The writing start stays covered as today.

Starten builds the data set with std::make_unique<Datenbestand>("daten"), and the loop that injects the failures builds it the same way. The third constructor parameter of Datenbestand defaults to Zugriff::Schreiben, so both places exercise the writing start only. The read-only start, which the read-only commands use on the live folder, gets no read failure at all in this test.

That gap matters because the promise for Zugriff::NurLesen is stricter than the one for the writing start. A writing start may tidy up the folder even before its reads succeed, whereas a read-only one may create, repair, rewrite or remove nothing, neither at the start nor at the release. A read error is a likely moment for such a promise to break, because the data set is then released half-built.

The sequence wanted for the read-only start is the one that already exists: count the reads of a sound start, fail each in turn with EIO, compare the text and the folder, then start again. I therefore turn the body of the existing test into a function, PruefeStart, which takes the Zugriff, and call it from two tests. The existing test keeps its name and passes Zugriff::Schreiben. A copied body would drift apart over time, and a loop over both modes inside one test would make it harder to see which start failed.

Each mode computes its own erwartet and its own list of reads. I do not compare the two modes with each other, because the read-only start may well make a different number of reads, and that is not an error. What has to hold is that the n-th read of a mode is the n-th read again when the failure is injected. Passing the same zugriff to the counting start, the failing start and the following sound start ensures this, as far as the start is deterministic.

The comparison of the folder alone would be a weak check for the read-only start if the folder held only sound files, since a rewrite is skipped when the bytes already match. So Anlegen gives the read-only run one more file: the fixed temporary file of daten/kunden.dat, with the contents "halb", as a crash during a replacement leaves it. I take its name from File::TempPathFor, so the test does not repeat the naming rule. A record list that is opened for writing removes such a file before it loads, while a read-only one must leave it alone.

I must not place that file for the writing start. There it is rightly removed as soon as the customer file is opened, so a failure in a later read would show it as a difference in the folder and the check would fail for a correct program. Hence the condition on Zugriff::NurLesen in Anlegen, and the comment above it that says why.

The failing runs often stop before the customer file is reached, so they cannot prove much about the temporary file. The sound read-only start can, because it goes through all of it. I take a picture of the folder before the counting hook is installed, release the data set explicitly with bestand.reset(), and compare afterwards. The number of reads is stored before the release, as it is now, so that reads made later do not count as the start's.

While the counting Stoerung is still in place, I also expect zero calls of Op::Write, Op::Sync, Op::Rename and Op::Truncate. The picture shows the result of the run, but the counts also catch a write that is attempted and happens to leave nothing behind. I leave out Op::Open, because a read-only start naturally opens files, and the operation alone does not tell the access mode. Stoerung::Name in the message says which kind of call was made.

Take a failing read of daten/kunden.dat as an example. Under the present lines the start has write access, and the expected text is "File could not be opened in GenericList::GenericList()", then daten/kunden.dat, then the reason "Ein-/Ausgabefehler des Datenträgers."; no read-only start is made. Under the new lines the same text is expected twice, once from each test. For the sound start, the present lines make no statement about the folder, while the new ones expect Unterschiede to give "" for the read-only start, with the file holding "halb" still there.

Little else has to change. The constructor call needs an explicit empty Datenbestand::Beobachter, because make_unique cannot forward a bare pair of braces to the second parameter. The file includes storage/File.h and storage/Zugriff.h for the names it now uses itself, and the comment at the top mentions the read-only start. I rely on the text files of the folder being read through the same error path in both modes, which is probably so, since the constructor promises the same exception for any data file that cannot be read.

@@ -4,6 +4,10 @@
 // everything read before the failure is released as at an orderly exit. A
 // read error is never taken for an empty file. The next sound start reads
 // the data exactly as before.
+//
+// A start that only reads, as the read-only commands make it, stops the same
+// way and leaves the folder as it is even when it is sound, down to the
+// temporary file a crash left behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +27,9 @@
 #include "model/Datenbestand.h"
 #include "model/KundenVerwaltung.h"
 #include "storage/CodePage.h"
+#include "storage/File.h"
 #include "storage/MessageException.h"
+#include "storage/Zugriff.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
@@ -60,22 +66,30 @@
     return text;
 }
 
-// The sound data set, with seller data beside the records.
-void Anlegen(const std::string& verzeichnis) {
+// The sound data set, with seller data beside the records. For a start that
+// only reads there is also the temporary file of a crashed replacement: a
+// start that may write removes it, one that only reads must not.
+void Anlegen(const std::string& verzeichnis, Zugriff zugriff) {
     Grunddaten::Kopieren(verzeichnis);
     WriteBytes(verzeichnis + "/daten/firmendaten.txt", "Name=Weingut Probe\r\nOrt=Alzey\r\n");
+    if (zugriff == Zugriff::NurLesen) {
+        WriteBytes(File::TempPathFor(verzeichnis + "/daten/kunden.dat"), "halb");
+    }
 }
 
-std::unique_ptr<Datenbestand> Starten() {
+std::unique_ptr<Datenbestand> Starten(Zugriff zugriff) {
     KundenVerwaltung::maxNummer = 0;
     std::srand(1);
-    auto bestand = std::make_unique<Datenbestand>("daten");
+    auto bestand =
+        std::make_unique<Datenbestand>("daten", Datenbestand::Beobachter(), zugriff);
     bestand->KundenEinlesen();
     bestand->MerkzettelOeffnen();
     return bestand;
 }
 
-TEST(Lesefehler, BeimStartHaltenDenStartAnUndSchreibenNichts) {
+// Counts the reads of a sound start with that access, then fails each of
+// them in turn.
+void PruefeStart(Zugriff zugriff) {
     FixedClock uhr(6, 12, 2026, 9, 5, 3);
     // The reads of a sound start, and what it reads.
     std::vector<std::string> gelesen;
@@ -83,16 +97,26 @@
     std::size_t anzahl = 0;
     {
         TempDir verzeichnis(true);
-        Anlegen(verzeichnis.Path());
+        Anlegen(verzeichnis.Path(), zugriff);
+        const auto vorher = Abbild("daten");
         Stoerung zaehlen([&](IoFaults::Op op, const std::string& pfad) {
             if (op == IoFaults::Op::Read) {
                 gelesen.push_back(pfad);
             }
         });
-        const std::unique_ptr<Datenbestand> bestand = Starten();
+        std::unique_ptr<Datenbestand> bestand = Starten(zugriff);
         // The reads of the shutdown are not the start's.
         erwartet = Datenstand(*bestand).Text();
         anzahl = gelesen.size();
+        bestand.reset();
+        if (zugriff == Zugriff::NurLesen) {
+            // Neither the start nor the release even tries to change a file.
+            for (IoFaults::Op op : {IoFaults::Op::Write, IoFaults::Op::Sync,
+                                    IoFaults::Op::Rename, IoFaults::Op::Truncate}) {
+                EXPECT_EQ(zaehlen.Anzahl(op), 0) << Stoerung::Name(op);
+            }
+            EXPECT_EQ(Unterschiede(Abbild("daten"), vorher), "");
+        }
     }
     gelesen.resize(anzahl);
     // Every data file with records or names is read once.
@@ -106,7 +130,7 @@
     for (std::size_t n = 1; n <= gelesen.size(); ++n) {
         SCOPED_TRACE("read #" + std::to_string(n) + " of " + gelesen[n - 1]);
         TempDir verzeichnis(true);
-        Anlegen(verzeichnis.Path());
+        Anlegen(verzeichnis.Path(), zugriff);
         const auto vorher = Abbild("daten");
         std::string text;
         {
@@ -116,7 +140,8 @@
             std::unique_ptr<Datenbestand> bestand;
             try {
                 KundenVerwaltung::maxNummer = 0;
-                bestand = std::make_unique<Datenbestand>("daten");
+                bestand = std::make_unique<Datenbestand>("daten", Datenbestand::Beobachter(),
+                                                         zugriff);
                 bestand->KundenEinlesen();
                 bestand->MerkzettelOeffnen();
             } catch (const MessageException& e) {
@@ -130,8 +155,16 @@
                   "File could not be opened in GenericList::GenericList()\n" + gelesen[n - 1] +
                       "\nGrund: Ein-/Ausgabefehler des Datenträgers.");
         EXPECT_EQ(Unterschiede(Abbild("daten"), vorher), "");
-        EXPECT_EQ(Datenstand(*Starten()).Text(), erwartet);
+        EXPECT_EQ(Datenstand(*Starten(zugriff)).Text(), erwartet);
     }
 }
 
+TEST(Lesefehler, BeimStartHaltenDenStartAnUndSchreibenNichts) {
+    PruefeStart(Zugriff::Schreiben);
+}
+
+TEST(Lesefehler, BeimStartNurZumLesenHaltenDenStartAnUndSchreibenNichts) {
+    PruefeStart(Zugriff::NurLesen);
+}
+
 }  // namespace
